The query-by-example tests hardly touch the plain comparison operators. Not equal, less than, less or equal and greater than are never used in a search, so a swapped or mistyped operator would go unnoticed and users would get the wrong employees. We want a check that each comparison a number field offers returns exactly the rows on the right side of a value. An operator picked in the dialog should be shown to reach the condition. Equal and not equal on text should be shown to take pattern characters as plain letters, on SQLite and PostgreSQL alike.

The pattern test runs a table of cases in which the operators are EmpiezaPor and Contiene. The dialog test accepts the number 12 without picking an operator, so it takes whatever the combo box has selected at that moment. QbeOperador also has Distinto, Menor, MenorIgual and Mayor, and as far as I can tell no search in these tests runs with them. A mistake in one of those four would probably pass unnoticed, because it yields valid SQL that returns plausible but wrong rows.

For numbers I want a check on rows, with the statement text as a second check. The rows show what the user gets, while the text shows that the column, the operator and the parameter are in their places. I choose an employee code as the cut and count the rows below it, at it and above it. Each operator then amounts to a choice among those three groups: Distinto keeps the outer two, MenorIgual keeps the first two, and Mayor keeps the last one. Igual and MayorIgual go into the same table, since a complete table is easier to read than one with two gaps.

The reference counts come from the same list limited to company 1 with no user condition, not from numbers written into the test. Fixed counts would tie the test to the size of the demo data for no benefit. The cut needs rows on both sides, though, otherwise Menor could return nothing and still look right. The code of kNormal is the lowest one above zero, and the fixture's filter drops code zero, so it would leave the lower group empty. The code of kAbsences works out at 10138854 and has employees on either side. I still assert that all three groups have rows, so that a later change in the data cannot make the cases empty.

Take MenorIgual with 10138854 as an example. If the operator were written as a plain less than, the present lines would have nothing to say about it. With the new table, the middle group comes back as 0 where the reference has at least one row, and the failure message names the operator. If Menor and Mayor were exchanged, the rows would land in the wrong groups, which a bare total might miss if both sides happened to be the same size.

The conditions become part of the dataset's SQL, so every round has to start from the base statement. I close the dataset after counting and set kSqlLista again before adding the next condition. This also keeps the parameter number at :QBE1 in each round, which the check on the text relies on.

Text fields have a different risk. The value for the text operators is escaped with an exclamation mark, and that must not happen for Igual or Distinto, which have no ESCAPE clause. If it did, Igual with A!B would be bound as A!!B and find no row. The present cases would still pass, because Contiene with an exclamation mark needs the escape. With the new case the expected result is A!B and the empty result fails. Igual with A%B must give that one name, and Distinto with % must give the other seven.

I leave the ordering operators out of the text cases. Databases may order punctuation and letters differently, so less than on these names could give different rows on SQLite and PostgreSQL without either being wrong. Equality does not have that problem here, and the existing table already runs on both, so the three cases need no new setup.

In the dialog I pick MenorIgual before adding 12, looking it up by the text from textoOperador, and then check that the stored condition carries it. MenorIgual is unlikely to be the preselected entry, so the check shows that the choice is read. The later expectations of two conditions, with Contiene in second place, hold as before, since 12 is still the first condition.

@@ -97,6 +97,48 @@
     agregarCondiciones(lista, {}, QStringLiteral("2"), true);
     lista.Open();
     EXPECT_EQ(lista.RecordCount(), 0);
+}
+
+TEST_F(ConDemo, ComparisonOperatorsSplitTheListAtTheValue) {
+    // An employee from the middle of the list, so that there are rows on both sides of the code.
+    const double corte = DemoData::kAbsences.codEmpl;
+    // Opens the list and counts its rows below, at and above that code.
+    const auto repartir = [&] {
+        std::vector<int> partes(3);
+        lista.Open();
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            const double codigo = lista.FieldByName(QStringLiteral("cod_empl")).AsFloat();
+            ++partes[codigo < corte ? 0 : codigo > corte ? 2 : 1];
+        }
+        lista.Close();
+        return partes;
+    };
+    agregarCondiciones(lista, {}, QStringLiteral("1"), true);
+    const std::vector<int> todas = repartir();
+    for (const int filas : todas)
+        ASSERT_GT(filas, 0);
+    // Which of the three groups each operator keeps; a group is kept whole or not at all.
+    struct Caso {
+        QbeOperador operador;
+        bool debajo, igual, encima;
+    };
+    const Caso casos[] = {
+        {QbeOperador::Igual, false, true, false},     {QbeOperador::Distinto, true, false, true},
+        {QbeOperador::Menor, true, false, false},     {QbeOperador::MenorIgual, true, true, false},
+        {QbeOperador::Mayor, false, false, true},     {QbeOperador::MayorIgual, false, true, true},
+    };
+    for (const Caso& caso : casos) {
+        const QString texto = textoOperador(caso.operador);
+        lista.SQL().setText(QString::fromUtf8(prueba::kSqlLista));
+        agregarCondiciones(
+            lista, {{QStringLiteral("cod_empl"), caso.operador, QString::number(corte, 'f', 0)}},
+            QStringLiteral("1"), true);
+        EXPECT_TRUE(lista.SQL().text().contains(
+            QStringLiteral(" AND a.cod_empl %1 :QBE1").arg(texto)));
+        const std::vector<int> esperadas = {caso.debajo ? todas[0] : 0, caso.igual ? todas[1] : 0,
+                                            caso.encima ? todas[2] : 0};
+        EXPECT_EQ(repartir(), esperadas) << texto.toStdString();
+    }
 }
 
 TEST_F(ConDemo, WithoutWhereTheFirstConditionOpensIt) {
@@ -247,7 +289,10 @@
               QStringLiteral("El valor \"doce\" no es válido para el campo Identificación: se "
                              "espera un número"));
     valor->setText(QStringLiteral("12"));
+    operador->setCurrentIndex(operador->findText(textoOperador(QbeOperador::MenorIgual)));
     EXPECT_TRUE(dialogo.agregar());
+    ASSERT_EQ(dialogo.condiciones().size(), 1u);
+    EXPECT_EQ(dialogo.condiciones()[0].operador, QbeOperador::MenorIgual);
     campo->setCurrentIndex(campo->findData(QStringLiteral("nom_empl")));
     EXPECT_EQ(operador->count(), 8);
     operador->setCurrentIndex(operador->findText(QStringLiteral("contiene")));
@@ -262,7 +307,8 @@
 }
 
 // "empieza por" and "contiene" look for the text as typed: % _ [ and the escape character are
-// letters like the others, on every database.
+// letters like the others, on every database. "=" and "<>" compare with the value itself, so no
+// escape character may be put into it.
 class TextoBuscado : public ::testing::TestWithParam<const char*> {};
 
 // Runs once for each database named in the instantiation below; the parameter selects the
@@ -297,6 +343,9 @@
         {QbeOperador::Contiene, "!", {"A!B"}},
         {QbeOperador::Contiene, "[B]", {"A[B]"}},
         {QbeOperador::EmpiezaPor, "A", {"A!B", "A%B", "A[B]", "AXB", "AYB", "A_B"}},
+        {QbeOperador::Igual, "A%B", {"A%B"}},
+        {QbeOperador::Igual, "A!B", {"A!B"}},
+        {QbeOperador::Distinto, "%", {"A!B", "A%B", "A[B]", "AXB", "AYB", "A_B", "ZA%B"}},
     };
     for (const Caso& caso : casos) {
         // A new dataset for each case, so that no condition is left over from the one before.
